The folder checks for the file dialogs only exercise a save that is cancelled, which must leave the start folder alone. A save that the user accepts should also decide where the next dialog opens, and that folder should be kept in the device's preferences. Please cover this, so that a regression which follows only opened files does not go unnoticed.

The last part of opensInTheLastFolderElseHome cancels a save, checks that this dialog opened in photos, and then checks that startFolder() still gives photos. That pins the negative half of the rule: a cancelled save changes nothing. The positive half, that an accepted save moves the folder, is not covered there. The header of QtFileDialogs promises it, because each dialog opens in the folder of the last file chosen through them, and that includes files chosen for saving.

The gap matters because openFile and saveFile are separate functions, so each probably has to remember the chosen path itself. If saveFile stopped doing so, the cancelled save would still pass: photos is expected both before and after it. With an accepted save to exports/list.csv, the same fault would leave the start folder at photos where exports is expected, so the check would fail.

I put this in a test of its own, aSavedFileMovesTheFolder, instead of extending the cancel case. A failure then names the rule that broke, and the existing checks keep their meaning. The test first opens photos/shot.png, so the remembered folder is a real one and not the home folder. It then accepts a save to exports/list.csv and checks two things: the save dialog itself opened in photos, and the returned path is the chosen one. A following open dialog, which is cancelled, must report exports as its folder. This shows that the folder carries over from a save to an open, and that the later choice replaces the earlier one.

The header also says that the folder is kept for the next start when there are preferences. I therefore give the dialogs a Preferences object over a temporary file and finally ask a second QtFileDialogs over the same object for its startFolder(), which must be exports. Closing and reopening the file is not needed here, since what matters is that a save reaches the preferences at all; a value written to Preferences can be read back at once. The chosen file keeps the suggested name list.csv, because only the folder is of interest. It does not exist beforehand, so the dialog has no reason to ask about overwriting. saveFile only returns a path and writes nothing, but the exports folder is created in advance, so it is a valid place to start from.

The new test builds its own QtFileDialogs, as the comment above the class says of the folder tests. That comment counts two of them, which would become wrong, so I drop the number instead of raising it. The shared _dialogs stay out of this test, because a folder remembered from another test could otherwise influence it. No production code has to change, since the expectations follow from what the header already states.

@@ -55,7 +55,7 @@
 
 } // namespace
 
-// The tests going through the pick and save stubs answer the shared _dialogs. The two folder tests
+// The tests going through the pick and save stubs answer the shared _dialogs. The folder tests
 // build their own QtFileDialogs, so a folder remembered from an earlier test cannot change where
 // theirs start.
 class TestQtFileDialogs : public QObject
@@ -79,6 +79,7 @@
     void pickWithoutTypesShowsEveryFileAndCancels();
     void saveWritesTheText();
     void opensInTheLastFolderElseHome();
+    void aSavedFileMovesTheFolder();
     void theLastFolderOutlivesTheProgram();
 };
 
@@ -175,6 +176,36 @@
     QVERIFY(awaitTask(dialogs.saveFile("list.csv", std::nullopt)).isEmpty());
     QCOMPARE(opened, photos);
     QCOMPARE(dialogs.startFolder(), photos);
+}
+
+// An accepted save counts as much as an opened file: the next dialog starts in its folder, and the
+// preferences keep it.
+void TestQtFileDialogs::aSavedFileMovesTheFolder()
+{
+    QTemporaryDir settings;
+    Preferences prefs(settings.filePath(QStringLiteral("prefs.ini")));
+    QtFileDialogs dialogs(nullptr, &prefs);
+    QTemporaryDir other;
+    QVERIFY(QDir(other.path()).mkpath("photos"));
+    QVERIFY(QDir(other.path()).mkpath("exports"));
+    const QString picked = test_support::writeTestFile(other, "photos/shot.png", "png bytes");
+    QStringList filters;
+    answerNextDialog(&filters, picked);
+    QVERIFY(awaitTask(dialogs.openFile(std::nullopt)));
+
+    // The file does not exist yet, so the dialog does not ask about overwriting it.
+    const QString saved = other.filePath("exports/list.csv");
+    const QString exports = QFileInfo(saved).absolutePath();
+    QString opened;
+    answerNextDialog(&filters, saved, &opened);
+    QCOMPARE(awaitTask(dialogs.saveFile("list.csv", std::nullopt)), saved);
+    QCOMPARE(opened, QFileInfo(picked).absolutePath());
+
+    answerNextDialog(&filters, {}, &opened);
+    QVERIFY(!awaitTask(dialogs.openFile(std::nullopt)));
+    QCOMPARE(opened, exports);
+    // Other dialogs over the same preferences start there too.
+    QCOMPARE(QtFileDialogs(nullptr, &prefs).startFolder(), exports);
 }
 
 // The folder is the device's: a new start (new dialogs over the same preferences file) opens
